The tests for the attribute table and the parameter block leave several documented results unchecked. No test decodes an indexed record or one stored with the reserved kind, asks where a nested group lies, or reads a hide list that is damaged. On the parameter side, the active profile, a profile cut short by the end of the block, a block with just one of its two optional tables, and two copies of different length are all unchecked. Please cover these cases, so that a regression in any of them fails a test instead of showing wrong settings.

The two classes under test read offsets and counts out of a byte image, and their headers promise a definite result for healthy and for damaged input. The tests already pin a good part of that promise. What remains unpinned is a handful of results that a small slip in the parsing code could change without any failure here. I want to close those gaps with cases that follow directly from the documented behaviour.

The first gap is in record decoding. The record test ends with the Direct parameter "SBEC Voltage", whose maximum is 74. ValueKind has four values, and the kind sits in bits 7-6 of the format byte. Nothing decodes a record whose kind is Indexed, and nothing decodes one that is stored as Reserved. Those two kinds matter because the byte means something different in each: an index for Indexed, and nothing defined for Reserved.

A concrete input shows what the new check is worth. Format(1, 2, 5) gives 0x65, which should decode as Indexed with two decimals and step 5. With unit byte 0x25, the unit number should be 5, because only the low four bits count. Today no check would notice if kind 1 were treated as Direct. With the new test, the comparison with ValueKind::Indexed fails in that case, both on the record and on the built item.

I check the numeric fields on the result of record() and not on the ParamItem. The accessors of AttribRecord are defined by their bit positions, so the expected numbers follow from the record's bytes alone. On the items I check just the kind and the absence of choices, since the header says that choices is set for Choice items and for no other kind. How the remaining item fields are filled for these two kinds is probably the same as for Direct, but I prefer not to rest a test on that.

The same test can also pin the end of the record list. With two records in the spec, record 2 would start right behind them, where the builder puts the condition count as the last byte of the image. Five bytes do not fit there, so record(2) has to be absent. That is a tighter boundary than an offset far outside the table, because the first byte of the missing record does exist.

The second gap is groupPosition. The nested-group cases compare the final list of parameter numbers, so they exercise group positions at most indirectly. Groups lie back to back, and each takes one count byte plus four bytes per entry. With three top-level entries, group 1 starts 13 bytes after the item list. With two entries in group 1, group 2 starts 9 bytes later, at 22. Checking those distances directly tells a reader of a failure that the position is wrong, and not just that some row is missing.

I take the start from sections()->itemList and do not hard-code it, because it depends on how long the names in the fixture are. For the damaged case I point the item list at 0xFFF0 and ask for group 1. Reaching group 1 requires the count of group 0, which then lies outside, so the result must be absent. I do not assert anything about group 0 in that image, because the header's wording about a group on the way is less clear for the first group.

The third gap is the hide lists. The existing test ends by counting one list per condition, and its lists are all healthy. The header promises that a list is cut at the table's end and that a list outside the table is empty. I want one image that shows both. Condition 0 gets the offset 0xFFF0 in its header slot at byte 11, and the count byte of the list used by condition 1 becomes 0xFF.

The expected bytes of the cut list can be worked out by hand. The builder writes the hide lists directly before the conditions, so behind the list's own 5 and 6 come the condition count 2 and the pairs 0, 1 and 0, 2. The result is therefore {5, 6, 2, 0, 1, 0, 2}, seven values instead of the claimed 255. The values after 6 are not meaningful parameters, but the exact vector proves that the read stops at the last byte, neither earlier nor later. I also check that hideLists() keeps two entries, since dropping the unreachable list would shift every later one onto the wrong condition.

On the parameter side, the header test has a single profile, so a wrong stride between profiles cannot show up in it. Three profiles of four bytes put profile 2 at 12 + 2 * 4 = 20. I set the active profile to 1 while the last profile index is 2, so that reading one header byte in place of the other gives a wrong number. Profile 3 does not exist and must have no position.

The cut profile is the more interesting boundary. Profile 2 occupies bytes 20 to 23, so an image of 23 bytes contains its start and all but its last byte. An implementation that checks just the start would return 20 here, and a caller would then read one byte too far. The header demands that all bytes of the profile lie inside the block, so the position must be absent, while profile 1 still lies at 16 and the count from the header is still 3.

The malformed-table test needs a case where one table is present and the other is not. A parser that swapped the two offsets, or that gave up on both as soon as one is missing, could pass when both share the same fate. The builder already writes 0xFFFF for an omitted section, so resetting pages or names in a copy of the spec is enough. I read a title and a name from the surviving table, because its mere presence would not show that it was read from the right place.

Finally, HasPendingChanges is tested around an empty side, but its header also says that a length difference counts. For {1, 2} against {1, 2, 3} the answer has to be true in either order, although every shared byte agrees. A comparison over the shorter length would return false and hide a pending change. Two empty blocks must report no change, and I add that next to the other empty cases.

I considered folding all this into the existing tests by enlarging their fixtures, but ThreeRows feeds several tests and its expected numbers would move with it. Small tests with their own specs keep each failure easy to read, and the two short additions go into the tests they belong to. No production code has to change. I derive every expectation from the headers and the builder, so I expect the tests to pass as they are, but that still has to be confirmed by running them, ideally under ASan as well because of the cut images.

@@ -72,6 +72,33 @@
     EXPECT_EQ(sbec.unit, "V");
     EXPECT_EQ(sbec.min, 60);
     EXPECT_EQ(sbec.max, 74);
+}
+
+// The two kinds that ThreeRows leaves out. Format(1, 2, 5) is 0x65, and unit byte 0x25 keeps 5 in
+// its low four bits.
+TEST(AttribTable, DecodesIndexedAndReservedRecords) {
+    AttribSpec s = ThreeRows();
+    s.items = {{"Punch", 0}, {"Spare", 1}};
+    s.records = {{Format(1, 2, 5), 0x25, 10, 40}, {Format(3, 1, 15), 6, 1, 2}};
+    const AttribTable table(MakeAttribTable(s));
+
+    const auto indexed = table.record(0);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->kind(), ValueKind::Indexed);
+    EXPECT_EQ(indexed->decimals(), 2);
+    EXPECT_EQ(indexed->step(), 5);
+    EXPECT_EQ(indexed->unitNumber(), 5);
+    EXPECT_EQ(indexed->min, 10);
+    EXPECT_EQ(indexed->max, 40);
+    // Only the condition count follows the two records, so a third one does not fit.
+    EXPECT_FALSE(table.record(2));
+
+    const auto items = table.BuildItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, ValueKind::Indexed);
+    EXPECT_FALSE(items[0].choices);
+    EXPECT_EQ(items[1].kind, ValueKind::Reserved);
+    EXPECT_FALSE(items[1].choices);
 }
 
 // An entry numbered 0x80 | g names group g, with 0x80 being the top-level list. A group is spliced
@@ -111,6 +138,27 @@
     }
 }
 
+// Groups lie back to back, each a count byte and four bytes per entry: the three top-level entries
+// take 13 bytes and the two of group 1 take 9.
+TEST(AttribTable, GroupPositionsFollowFromTheCountsBeforeThem) {
+    AttribSpec s = ThreeRows();
+    s.items = {{"a", 0}, {"g1", 0x81}, {"d", 3}};
+    s.nestedGroups = {{{"b", 1}, {"g2", 0x82}}, {{"c", 2}}};
+    auto bytes = MakeAttribTable(s);
+    const AttribTable table(bytes);
+    const auto sections = table.sections();
+    ASSERT_TRUE(sections);
+    const size_t first = sections->itemList;
+    EXPECT_EQ(table.groupPosition(0), first);
+    EXPECT_EQ(table.groupPosition(1), first + 13);
+    EXPECT_EQ(table.groupPosition(2), first + 22);
+
+    // With the item list out of reach, the count that leads to group 1 cannot be read.
+    bytes[1] = 0xFF;
+    bytes[2] = 0xF0;
+    EXPECT_FALSE(AttribTable(bytes).groupPosition(1));
+}
+
 // Without a cap this tree would expand into 255^20 leaf rows, so the test checks both the row
 // limit and the time taken.
 TEST(AttribTable, FanOutOfNestedGroupsIsBounded) {
@@ -148,6 +196,26 @@
     // lists, and hideLists() has one entry per condition rather than per stored list.
     EXPECT_EQ(table.hideList(1), table.hideList(2));
     EXPECT_EQ(table.hideLists().size(), 3u);
+}
+
+// The header slot at 11 + 2i holds the offset of condition i's hide list, which is a count byte
+// followed by that many parameter numbers.
+TEST(AttribTable, DamagedHideListsAreCutOrEmpty) {
+    AttribSpec s = ThreeRows();
+    s.hideLists = {{3}, {5, 6}};
+    s.conditions = {{0, 1, 0}, {0, 2, 1}};
+    auto bytes = MakeAttribTable(s);
+    bytes[11] = 0xFF;  // list of condition 0 outside
+    bytes[12] = 0xF0;
+    bytes[size_t(bytes[13] << 8 | bytes[14])] = 0xFF;  // list of condition 1 runs past the end
+    const AttribTable table(bytes);
+    EXPECT_TRUE(table.hideList(0).empty());
+    // The conditions follow the list as the last bytes: the count 2, then 0, 1 and 0, 2.
+    EXPECT_EQ(table.hideList(1), (std::vector<uint8_t>{5, 6, 2, 0, 1, 0, 2}));
+    // The empty list keeps its place, so the next one still belongs to condition 1.
+    const auto lists = table.hideLists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1], table.hideList(1));
 }
 
 // Each case overwrites one header offset, at byte 1, 3, 7 or 9, with 0xFF and 0xF0, which points
@@ -248,6 +316,27 @@
     EXPECT_EQ(block.profileName(*names, 1), "");
 }
 
+// Profile p starts at 12 + 4p here and has a position only while all four of its bytes exist.
+TEST(ParamBlock, ProfilePositionsNeedTheWholeProfile) {
+    ParamSpec spec;
+    spec.profileSize = 4;
+    spec.profiles = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    spec.activeProfile = 1;
+    auto bytes = MakeParamBlock(spec);
+    const ParamBlock block(bytes);
+    EXPECT_EQ(block.lastProfileIndex(), 2);
+    EXPECT_EQ(block.activeProfile(), 1);
+    EXPECT_EQ(block.profilePosition(2), 20u);
+    EXPECT_FALSE(block.profilePosition(3));
+
+    // Profile 2 covers bytes 20 to 23, so 23 bytes hold all of it but the last byte.
+    bytes.resize(23);
+    const ParamBlock cut(bytes);
+    EXPECT_EQ(cut.profileCount(), 3u);
+    EXPECT_EQ(cut.profilePosition(1), 16u);
+    EXPECT_FALSE(cut.profilePosition(2));
+}
+
 TEST(ParamBlock, AbsentAndMalformedTables) {
     ParamSpec spec;
     spec.profileSize = 4;
@@ -304,6 +393,24 @@
         // A width of 4 cuts "abcdef" to "abcd" even though the slot holds no NUL.
         EXPECT_EQ(block.profileName(*block.profileNames(), 0), "abcd");
     }
+    {
+        // One absent table leaves the other readable.
+        ParamSpec onlyNames = spec;
+        onlyNames.pages.reset();
+        const ParamBlock named(MakeParamBlock(onlyNames));
+        EXPECT_FALSE(named.pageTable());
+        ASSERT_TRUE(named.profileNames());
+        EXPECT_EQ(named.profileName(*named.profileNames(), 1), "b");
+
+        ParamSpec onlyPages = spec;
+        onlyPages.names.reset();
+        const ParamBlock paged(MakeParamBlock(onlyPages));
+        EXPECT_FALSE(paged.profileNames());
+        const auto pages = paged.pageTable();
+        ASSERT_TRUE(pages);
+        ASSERT_EQ(pages->size(), 1u);
+        EXPECT_EQ((*pages)[0].title, "P");
+    }
     // Every prefix parses without reading past its end.
     for (size_t n = 0; n <= good.size(); ++n) {
         const ParamBlock block(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
@@ -327,6 +434,11 @@
     EXPECT_TRUE(HasPendingChanges(a, b));
     EXPECT_FALSE(HasPendingChanges(a, none));
     EXPECT_FALSE(HasPendingChanges(none, a));
+    EXPECT_FALSE(HasPendingChanges(none, none));
+    // A length difference counts even though the shared bytes agree.
+    const std::vector<uint8_t> shorter{1, 2};
+    EXPECT_TRUE(HasPendingChanges(a, shorter));
+    EXPECT_TRUE(HasPendingChanges(shorter, a));
 }
 
 }  // namespace
